An injected fault is set for a numbered frame, but a byte that starts no frame can set it off. With `dead@1`, one such byte ahead of the first frame silences the simulator before that frame begins. With `no-echo@1` or `bad-echo@1`, the byte uses up the number, and the real first frame then passes without the fault. Such a byte should be echoed, noted and dropped as it is when no fault is due, should trigger no fault and should not count as a frame. A fault run is only useful if the fault lands on the frame it names.

`SIM_FROM_PC` treats any byte that arrives while `SIM.frame_count` is 0 as the first byte of a frame. It increments `SIM.frame_no` at once and then asks `SIM_FAULT_NOW` about the dead fault and the echo faults. Only after that does the byte go into `SIM.frame`, and only then does `FLXP_WIRE_LENGTH` get to say that it starts no frame. The branch for a negative `want` takes the count back, which shows the intent: such a byte is not a frame. By then the faults have already been consulted with the number of the frame still to come.

Take `dead@1` and a byte 0x00 before any frame, which is neither the short form nor the long form. Today `SIM.frame_no` becomes 1, the dead fault matches, `SIM.dead` is set and the function returns. The real frame that follows, say one starting with 0xF2, meets a radio that is already silent. With the new order, 0x00 is echoed and noted and `SIM.frame_no` returns to 0. Then 0xF2 becomes frame 1, and the radio goes silent there, as asked.

The echo faults go wrong in a different way. With `no-echo@1`, the same 0x00 gets no echo and the function returns before it reaches the branch that takes the count back. `SIM.frame_no` therefore stays at 1, 0xF2 is counted as frame 2, and the fault never touches it. Under the new lines 0x00 is echoed, and 0xF2 is frame 1 and loses its echo. `bad-echo@1` should behave in the same way, since it probably returns early just as `no-echo` does.

The cure is to decide whether the byte can start a frame before any fault is consulted. `FLXP_WIRE_LENGTH` is documented to return -1 when the first byte starts no frame, so calling it with the byte itself and a count of 1 asks the same question that is asked today after the byte is stored. I prefer that to comparing against the 0xF0 and 0xFF forms here, because the rule would then exist twice and could drift apart. Decrementing the count in the fault branches instead would repair the numbering, but it would still let a stray byte lose its echo or kill the radio.

I put the counting, the check and the dead fault into a small static function, `Begin_Frame`, which returns false when the byte has been dealt with. It still increments `SIM.frame_no` first and takes it back after the note. That looks roundabout, but the note is then written with the same number in `SIM.frame_no` as before, so an existing frame log reads the same for stray bytes where no fault is due.

A radio that is already dead needs care, because the stray byte is now handled ahead of the general `SIM.dead` return. `Begin_Frame` therefore queues the echo and writes the note only when `SIM.dead` is false, and a dead simulator stays silent. One small difference follows: a stray byte sent to a dead radio no longer raises `SIM.frame_no`, which fits the idea that it is not a frame.

With the check at the front, the branch for a negative `want` has no case left. The result of -1 depends on the first byte alone, and a first byte that gives it no longer gets that far. I drop the branch and leave a comment saying which values `want` can still take. The oversized case and the completion test remain as they are. The comment about a missed echo also needs a few words, since the byte that comes next may start no frame at all.

Tests should pin down `dead@1`, `no-echo@1` and `bad-echo@1`, each with a stray 0x00 ahead of a valid frame. They should check that 0x00 comes back unchanged, that `SIM.frame_no` is 0 after it, and that the fault then strikes the valid frame. One more case should set `SIM.dead` through a real frame and check that a later stray byte produces no output.

@@ -46,6 +46,9 @@
   return 0;
 }
 
+// Whether a fault of this kind is set for the frame counted last.  A byte that
+// starts no frame is not counted and must not ask (Begin_Frame), or it would
+// use up the fault of the frame after it.
 bool SIM_FAULT_NOW(sim_fault_kind kind) {
   for (int i = 0; i < SIM.fault_count; ++i)
     if (SIM.faults[i].kind == kind && SIM.faults[i].frame == SIM.frame_no) return true;
@@ -141,6 +144,27 @@
   SIM_EXECUTE(SIM.frame, length - 1, at_us);
 }
 
+// A byte from the PC outside any frame: counts the frame it starts, which a
+// fault may make the radio's last.  False when it starts none: it is echoed
+// like any other byte (not by a dead radio) and dropped, and neither the
+// count nor a fault set for the next frame is touched.
+static bool Begin_Frame(UINT8 byte, UINT64 at_us) {
+  ++SIM.frame_no;
+  if (FLXP_WIRE_LENGTH(&byte, 1) < 0) {
+    if (!SIM.dead) {
+      Queue(byte, at_us);
+      SIM_LOG_NOTE("byte outside a frame dropped");
+    }
+    --SIM.frame_no;
+    return false;
+  }
+  if (!SIM.dead && SIM_FAULT_NOW(FAULT_DEAD)) {
+    SIM_LOG_NOTE("fault dead: silent from here on");
+    SIM.dead = true;
+  }
+  return true;
+}
+
 void SIM_FROM_PC(UINT8 byte, UINT64 at_us) {
   // Compared by adding: bytes of one read may be stamped later than the next.
   if (SIM.frame_count > 0 && at_us > SIM.last_byte_us + FRAME_GAP_US) {
@@ -150,17 +174,11 @@
   if (at_us > SIM.last_byte_us || SIM.frame_count == 0) SIM.last_byte_us = at_us;
   if (at_us > SIM.last_input_us) SIM.last_input_us = at_us;
   const bool first = SIM.frame_count == 0;
-  if (first) {
-    ++SIM.frame_no;
-    if (!SIM.dead && SIM_FAULT_NOW(FAULT_DEAD)) {
-      SIM_LOG_NOTE("fault dead: silent from here on");
-      SIM.dead = true;
-    }
-  }
+  if (first && !Begin_Frame(byte, at_us)) return;
   if (SIM.dead) return;
   // The interface box echoes every byte: it is the same signal on the wire.
   // A PC that misses the echo of a frame's first byte sends no more of it,
-  // and its next byte begins the next frame.
+  // and its next byte begins the next frame (or is dropped if it starts none).
   if (first && SIM_FAULT_NOW(FAULT_NO_ECHO)) {
     SIM_LOG_NOTE("fault no-echo");
     return;
@@ -173,12 +191,8 @@
   Queue(byte, at_us);
   if (SIM.frame_count < static_cast<int>(sizeof SIM.frame)) SIM.frame[SIM.frame_count++] = byte;
   const int want = FLXP_WIRE_LENGTH(SIM.frame, SIM.frame_count);
-  if (want < 0) {
-    SIM_LOG_NOTE("byte outside a frame dropped");
-    SIM.frame_count = 0;
-    --SIM.frame_no;
-    return;
-  }
+  // Begin_Frame passed the first byte, so want is never negative here: 0 while
+  // the header is incomplete, then the whole length.
   if (want > static_cast<int>(sizeof SIM.frame)) {
     SIM_LOG_NOTE("oversized frame dropped");
     SIM.frame_count = 0;
